Each row of the camera calibration test starts with something already standing where the result goes: an earlier file or, in the blocked row, a folder. A machine's first calibration has no earlier file. Please cover a successful calibration that must create its file, so a regression there is noticed.

The test writes the same placeholder storage to calib.xml and calib_large.xml before the cycle is built. The only variation on that start is the blocked flag, which puts a folder where the file goes. A successful row therefore always replaces an existing file. If the store step came to depend on an earlier file, for instance by reading or moving it first, these rows would still pass, while a machine that has never been calibrated would fail.

I add an option to CameraCase that removes the row's own file before the run. It is the last member and has a default of false, so the existing rows keep their meaning without being rewritten. Turning blocked into a three-way setting would also work, but it would touch every row and every place that reads the flag. A separate test would have to repeat the whole walk through the cycle. Only the file named by the row is removed, so the other one keeps its placeholder and can still be compared with it.

For FileCannotBeReplaced, with target visibility at 4800 and one failure, the setup still leaves a folder at calib.xml. The new row uses the same exposure, pose and failure count with blocked false and missing true. Under the present lines such a start cannot be expressed, because calib.xml always receives the placeholder. Under the new lines calib.xml is absent when the cycle is built, and calib_large.xml still holds the placeholder. I assert the absence right after the removal, so that the row cannot quietly turn into another replacement case.

The option only suits rows whose target is found. ReadFile returns an empty string for an absent file, so a comparison with the placeholder text would fail if nothing were written, and I state this limit at the member. The existing checks on the stored matrix should serve the new row unchanged. I expect the cycle to create the file already, since it probably writes a temporary file and renames it, but the first run of the row has to confirm that.

@@ -107,6 +107,9 @@
     // 5400, and six when it never shows.
     int failures;
     const char* file;
+    // No file stands there before the run, as on a machine that was never calibrated. Only for
+    // targets that are found: an untouched file is told by its earlier text, which is gone here.
+    bool missing = false;
 };
 
 class CameraCalibrationTest : public CalibrationMachineTest, public ::testing::WithParamInterface<CameraCase>
@@ -125,6 +128,12 @@
     const std::string previous = "<?xml version=\"1.0\"?>\n<opencv_storage>\n</opencv_storage>\n";
     WriteFile("calib.xml", previous);
     WriteFile("calib_large.xml", previous);
+    if (c.missing)
+    {
+        // Only the file of the zoom in use goes; the other one stays to be compared afterwards.
+        std::filesystem::remove(Path(c.file));
+        ASSERT_FALSE(Exists(c.file));
+    }
     if (c.blocked)
     {
         // The file has to go first, since a folder of the same name takes its place. The file
@@ -228,7 +237,8 @@
                       CameraCase{"FoundOnlyAt5400", 5400, kTiltedDown, 0, false, 3, "calib.xml"},
                       CameraCase{"LargeZoom", 4500, kTiltedDown, 2, false, 0, "calib_large.xml"},
                       CameraCase{"NeverFound", 0, kTiltedLeft, 0, false, 6, "calib.xml"},
-                      CameraCase{"FileCannotBeReplaced", 4800, kTiltedLeft, 0, true, 1, "calib.xml"}),
+                      CameraCase{"FileCannotBeReplaced", 4800, kTiltedLeft, 0, true, 1, "calib.xml"},
+                      CameraCase{"NoFileBefore", 4800, kTiltedLeft, 0, false, 1, "calib.xml", true}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 class WideCameraCalibrationTest : public CalibrationMachineTest
